A request made without waiting only gets its time limit once a link exists. When the manager has no link to the peer yet, the time spent making one comes on top, so the completion can arrive well after the limit. We want the limit to count from the call, link making included. If it passes while the link is still being made, the completion should get a timeout marked as not sent, and the request must not go out afterwards. A reply that comes after the limit then counts as a timeout too. Requests over an existing link should behave as they do today.

`RequestAsync` has two paths, and they measure time differently. When a link to the peer is already in place, a `steady_timer` with `kRequestLimit` is armed on the calling thread just before `Call`, so the limit runs from the call. When there is no link, the work is posted to the I/O thread, `WithLink` makes one, and only then does `made->Request` start its own `kRequestLimit`. Nothing in that second path measures the time between the call and the moment the link is ready.

`kRequestLimit` is 10000 ms. Suppose making the link takes 3 seconds and the peer then never answers. Under the present lines the completion gets its timeout about 13 seconds after the call. With the limit counted from the call, it arrives at about 10 seconds. With a link already in place, the same silent peer gives a timeout at about 10 seconds both before and after. The caller has no way to tell which path its request took, so the difference looks arbitrary from outside.

The simplest idea would be to keep `made->Request` and pass it whatever time is left. That corrects the wait for the reply but still leaves the link making without a limit of the request's own, and it needs a start time carried through two lambdas. The existing-link path already has the better shape: a timer owned by the request, plus `Call`, which sets no limit and leaves `Forget` to the caller. I will arm that timer before the two paths separate and let both of them use `Call`. There is then one limit and one place that handles its expiry.

The timer's handler currently captures a `weakLink`, which works only because the link is known when the timer is armed. With a shared timer the link may come later, so the request itself has to remember it. I will add an optional weak pointer named `Over` to `AsyncRequest`. While it is empty, no link has been chosen and nothing can have gone out. Once it is set, the request goes out on that link. An optional is clearer than a bare weak pointer here, because an expired weak pointer and one that was never set would otherwise look the same.

That distinction decides what the completion is told. If the limit passes while `Over` is empty, the result is `RequestOutcome::Timeout` with `notSent` true, which is accurate because no message has left. If `Over` is set, the result is the same timeout with `notSent` false, and the id is forgotten on the link, as the present handler does. A caller may therefore now see a timeout together with `notSent`, which the present lines never produce. It agrees with the documented meaning of `notSent`, that nothing went out, but a caller that branches on the outcome before it looks at `notSent` is worth checking.

Reporting `notSent` creates an obligation. The link may still come up after the limit has passed, and the waiter given to `WithLink` would then send the message even though the caller has been told it never went out. For an action that could mean it runs twice if the caller tries again. So the waiter has to check `Finished` first and return without sending. The posted work should make the same check before it calls `WithLink`, because there is no reason to ask for a link on behalf of a request that has already ended.

Threading needs care, since `Over` is not atomic. With an existing link it is written on the calling thread before `async_wait`, so the handler sees it. Without one it is written in the waiter, which `ManagerCore` documents as I/O thread work, and the timer handler runs on that same thread. The check of `Finished` and the send therefore cannot interleave with the expiry on that path. `Limit` must also be set before the work is posted, not merely before the message is sent, so the comment on that member has to say so.

Using `Call` in place of `made->Request` should be safe. The link's interface allows `Call` from any thread and runs the handler on the I/O thread with the reply or with the loss of the link. The handler passed to it is the same one that `made->Request` gets now. A link that cannot be made still ends the request with the default result and `notSent` true, through the same branch as before.

One consequence is intended but visible. If the link takes 3 seconds and the peer answers 8 seconds after that, the present code delivers the reply at about 11 seconds. The new code reports a timeout at about 10 seconds with `notSent` false and then forgets the id, so the late reply does not reach the completion. That is how a slow reply over an existing link is already treated. Quicker exchanges do not change, because the completion still runs as soon as the reply arrives.

A test should cover a peer that completes the handshake slowly and never replies, and check that the timeout arrives about `kRequestLimit` after the call with `notSent` false. A second one should keep the link from opening until the limit has passed, expect a timeout with `notSent` true, then let the link open and check that the peer receives no request. A client link normally gives up on its handshake before 10 seconds, so that second case probably needs a busy I/O thread or a longer handshake limit. A third should confirm that a request over an existing link still times out with `notSent` false.

@@ -1,6 +1,7 @@
 // Requests that do not wait: the caller seals and sends the request itself,
 // as the waiting form does, and the I/O thread that reads the reply hands it
-// to the completion. Nothing waits on any thread.
+// to the completion. Nothing waits on any thread. The time limit counts from
+// the call, so the time spent making a link is part of it.
 
 #include <atomic>
 
@@ -35,12 +36,29 @@
         return true;
     }
 
+    // The time limit passed (I/O thread). Without a link so far, nothing went
+    // out; else the link need not keep the request any longer.
+    void Expire()
+    {
+        RequestResult timeout;
+        timeout.Outcome = RequestOutcome::Timeout;
+        const bool notSent = !Over;
+        if (!Finish(timeout, notSent) || notSent)
+            return;
+        if (auto link = Over->lock())
+            link->Forget(Id);
+    }
+
     asio::io_context& Io;  // the manager's, which outlives every request's ending
     std::atomic<bool> Finished{false};
     ManagerCore::RequestCompletion Complete;  // used by the one who finishes
     std::atomic<std::uint32_t> Id{0};
-    // Set once, before the request goes out, so before any other thread can
-    // finish it.
+    // The link the request goes out on; none while one is still being made.
+    // Set before the limit is armed, or later on the I/O thread, where the
+    // limit ends.
+    std::optional<std::weak_ptr<Link>> Over;
+    // Set once, before the request is sent or handed to the I/O thread, so
+    // before any other thread can finish it.
     std::shared_ptr<asio::steady_timer> Limit;
 };
 
@@ -61,36 +79,40 @@
         if (auto it = links_.find(managerIdentifier); it != links_.end())
             link = it->second;
     }
+    if (link)
+        request->Over = link;
+    // The limit is armed before anything goes out, so a reply can never come
+    // before it. It counts from here: making a link takes from it too.
+    auto limit = std::make_shared<asio::steady_timer>(io_, kRequestLimit);
+    request->Limit = limit;
+    limit->async_wait([request](const asio::error_code& error) {
+        if (!error)  // else cancelled: the request ended before its limit
+            request->Expire();
+    });
     if (!link) {
         // A link is made first, on the I/O thread, which then sends the
-        // request with the link's own time limit.
+        // request with what is left of its time limit.
         asio::post(io_, [this, managerIdentifier, endpoint, message, request] {
+            if (request->Finished)
+                return;  // too late already: no link is needed
             WithLink(managerIdentifier, endpoint, [message, request](const std::shared_ptr<Link>& made, bool) {
+                // Past its limit, the request was reported as not sent, so it
+                // must not go out now.
+                if (request->Finished)
+                    return;
                 if (!made) {
                     RequestResult lost;
                     request->Finish(lost, true);
                     return;
                 }
-                made->Request(message, kRequestLimit,
-                              [request](RequestResult& result) { request->Finish(result, false); });
+                request->Over = made;
+                request->Id =
+                    made->Call(message, [request](RequestResult& result) { request->Finish(result, false); });
             });
         });
         return;
     }
-    // The usual case: the limit is armed before the request goes out, so a
-    // reply can never come before it; then sent from this thread.
-    auto limit = std::make_shared<asio::steady_timer>(io_, kRequestLimit);
-    request->Limit = limit;
-    std::weak_ptr<Link> weakLink = link;
-    limit->async_wait([request, weakLink](const asio::error_code& error) {
-        if (error)
-            return;  // cancelled: the request ended before its limit
-        RequestResult timeout;
-        timeout.Outcome = RequestOutcome::Timeout;
-        if (request->Finish(timeout, false))
-            if (auto expired = weakLink.lock())
-                expired->Forget(request->Id);
-    });
+    // The usual case: sent at once, from this thread.
     request->Id = link->Call(message, [request](RequestResult& result) { request->Finish(result, false); });
 }
 
